The r attribute of a cell is optional, but a sheet whose cells leave it out gets no benefit from the fast path. Each such cell has its start tag scanned there, is abandoned and is then read again on the general path, and a bare <c/> never gets a fast attempt. Plainly written cells without a reference should scan as fast as referenced ones, with the same cells, positions and errors as today.

In fast_cell, once the start tag's attributes are collected, a null ref.data() is treated like a reference that quick_ref cannot read: fallback is set and the general path reads the cell from the start. For an unusual reference that is a fair price, because such cells are rare. A missing reference is different, because a writer that omits r probably omits it throughout the sheet. Every cell with content then pays for an attribute scan whose result is thrown away, plus the full general path. The dispatch in item has a related gap: it accepts only a space or '>' after "<c", so a bare <c/> goes straight to the general path.

The position of such a cell is already known without a reference: it is row_cursor_ and next_col_, the state the scanner keeps for this purpose. I therefore fill row and col from those two members when ref.data() is null and let the rest of fast_cell run as it does for a referenced cell. Skipping the fast attempt when r is missing would only save the wasted scan and leave these sheets on the slower path. Letting '/' through in the dispatch is enough for <c/>, because the attribute loop already has a branch for a self-closing tag.

Two situations must not be decided here. A piece that starts inside <sheetData> does not know its row until a row has been read, so a cell without a reference cannot be placed while have_row_ is false and row_base_unknown_ is true. A next_col_ of kMaxCols or more is past the last column. In both I still set fallback, so the general path keeps the decision and the wording of any error. An empty r="" has a non-null data pointer, so it still goes to quick_ref, is refused there and falls back as it does now.

Take <row r="3"> followed by <c><v>5</v></c><c/><c><v>7</v></c>. The cursor is row 2 and column 0, both counted from zero. Today the first and third cells are scanned by fast_cell, abandoned and read again, and the second never reaches it. With the change, 5 is placed at row 2, column 0, the empty cell moves next_col_ from 1 to 2 through col + 1, and 7 lands at row 2, column 2. In a mixed row, <c r="C1"/> sets next_col_ to 3, so a following cell without r becomes D1 on the fast path too.

The delivered cells should not change, so the useful test compares the two paths. ScanOptions has fast_path for that, and the same document scanned with it on and off should give identical cells. The document should mix cells with and without r, include <c/> and a self-closing cell that has only a style, and be fed in small steps so that cells are split across refills. A row that runs past the last column should fail with the same message either way. The comment above fast_cell also needs to say where a cell without a reference goes.

@@ -280,7 +280,7 @@
     bool fallback = false;
     const char* q = p;
     Lex fr = Lex::Ok;
-    if (p[1] == 'c' && (p[2] == ' ' || p[2] == '>')) {
+    if (p[1] == 'c' && (p[2] == ' ' || p[2] == '>' || p[2] == '/')) {
       fr = fast_cell(q, end, fallback);
     } else if (p[1] == 'r' && p[2] == 'o' && p[3] == 'w' && (p[4] == ' ' || p[4] == '>' || p[4] == '/')) {
       fr = fast_row(q, end, fallback);
@@ -453,9 +453,12 @@
 
 // The common shape of a cell as spreadsheet programs write it: <c r="B2" s="1" t="s"> (attributes
 // in any order, no prefix), then optionally <f>..</f> or <f .../>, then <v>text</v>, <v/> or
-// <is><t>text</t></is>, then </c>, with nothing in between. Everything else (whitespace between
-// elements, comments, rich text, prefixes, odd references) sets `fallback`, and the general path
-// reads the cell from the start; both paths deliver the same cells.
+// <is><t>text</t></is>, then </c>, with nothing in between; or a self-closing <c .../>. The
+// reference may be missing (some writers leave it out of every cell): the cell then takes the next
+// column of the current row. Everything else (whitespace between elements, comments, rich text,
+// prefixes, odd references, a missing reference where the next place is unknown or outside the
+// sheet) sets `fallback`, and the general path reads the cell from the start; both paths deliver
+// the same cells.
 Lex SheetScanner::fast_cell(const char*& pp, const char* end, bool& fallback) {
   const char* p = pp + 2;
   std::string_view ref, style_attr, type_attr;
@@ -502,7 +505,16 @@
   }
 
   uint32_t row, col;
-  if (ref.data() == nullptr || !quick_ref(ref, row, col)) {
+  if (ref.data() == nullptr) {
+    // Placed by the cells before it. Without a known row, or past the last column, the general path
+    // decides (and words the error).
+    if ((!have_row_ && row_base_unknown_) || next_col_ >= kMaxCols) {
+      fallback = true;
+      return Lex::Ok;
+    }
+    row = row_cursor_;
+    col = next_col_;
+  } else if (!quick_ref(ref, row, col)) {
     fallback = true;
     return Lex::Ok;
   }
